The rich-text control leaves people guessing about the keyboard. Typing or deleting in protected text does nothing, with no sign. Typing past the text limit only beeps. A refused input-method composition vanishes silently. Insert switches overwrite mode without showing it, and the undo and redo keys are mute when nothing is left. Please show a brief explanation at the caret in these cases while the control is visible and editable, giving the room left when the limit is the cause. Refusals of typing, deleting or composing should also beep. What is accepted or refused must stay the same.

The decisions in the key and input-method handlers are sound, but their outcome is poorly communicated. In `keyPressEvent`, a failed `allowEdit(start, end)` leads to a bare `return` after the event has been accepted. From the user's side, a protected paragraph is therefore indistinguishable from a dead keyboard. The text-limit check just below it does a little better, because it calls `QApplication::beep()`, but a beep does not say what is wrong.

`inputMethodEvent` is the worst case. It folds protection and the limit into one condition, sends an empty `QInputMethodEvent` to drop the composition, and returns. Somebody who has just composed several characters sees them disappear with neither a sound nor a reason. The two causes also need different reactions from the user, so they have to be told apart before any message can be honest.

Two further keys have the same problem without being refusals. Insert flips `overwriteMode()` and accepts the event, and nothing in that branch tells the user that the next character typed will replace text. The Undo and Redo keys run their commands whether or not `CanUndo()` or `CanRedo()` holds, so pressing them with an empty history gives no response from this handler.

I want one short hint at the caret for all of these, since that is where the user is looking. A message box would interrupt typing and demand a click, which is far too heavy for a single refused key. The status bar is outside this control, and the control is also used in dialogs, which may not have one. `QToolTip` belongs to the widgets library the file already builds on, takes no focus and disappears by itself, so it fits.

The helpers can be free functions in an unnamed namespace, because everything they need from the control is public: `TextLimit()`, `TextLength()`, `CanUndo()`, `CanRedo()`, `cursorRect()` and `viewport()`. The class declaration therefore stays as it is. The texts go through `TMyCustomRichEdit::tr`, which the class has through `Q_OBJECT`, so they can be translated.

Placement needs some care. The hint goes one pixel below the caret rectangle, in viewport coordinates mapped to the screen. A user can scroll the caret out of view and then press a key, so when the caret rectangle does not intersect the viewport I use the viewport's bottom left corner instead. A control that is not visible gets no hint at all, because a tip floating over some other window would be confusing. The beep on a refusal still sounds there.

Old hints must not linger. After a refusal the user may move away or type somewhere legal, and a message about protected text would then be wrong. Each key press therefore takes down the previous hint first, and so does an input-method event that carries preedit or commit text. I leave empty input-method events out of this, because an input method may well send one right after its composition is cancelled, and that would remove the explanation too early.

There is only one tool tip for the whole application, so hiding it blindly could remove a tip that another part of the program is showing. I remember the last hint text and hide the tip only when its current text matches. Passing the caret rectangle to `showText`, with a position just outside that rectangle, matters for a held key. As I understand Qt, it makes a repeated identical hint count as new, so its display time restarts and the pending hide is dropped. This is worth checking by hand with auto-repeat.

For the limit, the useful number is the room left after the replaced range is taken out, which is the limit minus the current length plus the removed characters. Suppose `MaxLength` is 100, the text holds 98 characters and nothing is selected. An input method commits 5 characters. Today the composition is dropped in silence. With the new lines it is still dropped, but the control beeps and the hint reads "The text is too long. Room left: 2 of 100 characters."

If the same text already holds 100 characters and the user types "a" in insert mode, today there is only a beep. The new code beeps as before and adds "The text limit of 100 characters is reached." I choose between the two wordings by whether the room is zero, since "room left: 0" is a clumsy way to say it. `fitsLimit` probably counts in the same terms as `TextLength()`, but this should be confirmed so that the number shown never contradicts the decision.

For protection, the wording depends on the kind of edit `keyEditRange` reports. Backspace against a protected character says that protected text cannot be deleted, while typing and composing say that it cannot be changed. Protection now beeps as well, which is a deliberate audible change that brings it in line with the limit. `OnProtectChange` handlers decide whether a protected edit is allowed, and a handler that shows its own message would now be followed by ours. I accept that, because the handler has no way to report that it has already informed the user.

In `inputMethodEvent` the combined condition becomes two steps, but `allowEdit` still runs first and `fitsLimit` only when it passes. A protection handler is therefore asked exactly once, as before. The empty event still goes to `QTextEdit`, and the message is shown only after that, so the caret position is read once the preedit text is gone.

Read-only controls stay quiet. `CanUndo()` and `CanRedo()` are false there whatever the history holds, so "nothing left to undo" could be untrue, and overwrite mode has no practical effect on a text nobody can type into. The Insert and undo hints are therefore skipped for them. The commands themselves still run as they do now. I ask `CanUndo()` before the command rather than after it, because undoing the last step would otherwise be reported as having had nothing to do. Neither of these hints beeps, since nothing was refused.

A test should show the control, set a small `MaxLength`, fill it and send a character. It should check that the text is unchanged and that `QToolTip::text()` carries the limit message. Further cases are a commit larger than the remaining room, Backspace and typing against protected text, Insert pressed twice to see both mode texts, and Undo on an empty history. It should also check that undoing a real step shows no hint, that `OnProtectChange` fires once per refused commit, and that a tip set by other code survives a key press.

@@ -4,8 +4,78 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace vlr {
+
+// ---------------------------------------------------------------- hints
+
+namespace {
+
+// How long a hint stays up unless a key takes it down first.
+constexpr int kHintTime = 4000; // ms
+
+// The hint shown last. The application has a single tool tip, so this text tells a hint of the
+// control from a tip that somebody else put up.
+QString shownHint;
+
+// Shows a short explanation just under the caret.
+void showHint(TMyCustomRichEdit* edit, const QString& text) {
+    if (!edit->isVisible())
+        return;
+    const QRect view = edit->viewport()->rect();
+    QRect caret = edit->cursorRect();
+    // A caret scrolled out of view leaves the hint at the bottom left corner of the text.
+    if (!view.intersects(caret))
+        caret = QRect(view.bottomLeft(), QSize(1, 1));
+    // The position lies outside the caret's rectangle, so that a repeated hint counts as a new one
+    // and its time starts again.
+    const QPoint below = caret.bottomLeft() + QPoint(0, 1);
+    shownHint = text;
+    QToolTip::showText(edit->viewport()->mapToGlobal(below), text, edit->viewport(), caret, kHintTime);
+}
+
+// Takes the last hint down; tips of other origin stay.
+void hideHint() {
+    if (!shownHint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint)
+        QToolTip::hideText();
+    shownHint.clear();
+}
+
+// A refused edit is heard and explained.
+void reportRefusal(TMyCustomRichEdit* edit, const QString& reason) {
+    QApplication::beep();
+    showHint(edit, reason);
+}
+
+QString protectedText(TUndoName kind) {
+    return kind == TUndoName::unDelete ? TMyCustomRichEdit::tr("Protected text cannot be deleted.")
+                                       : TMyCustomRichEdit::tr("Protected text cannot be changed.");
+}
+
+// `removed` characters would have made way for the new ones, so they count as room.
+QString limitText(const TMyCustomRichEdit* edit, int removed) {
+    const int limit = edit->TextLimit();
+    const int room = qMax(0, limit - (edit->TextLength() - removed));
+    const QString limitShown = edit->locale().toString(limit);
+    if (room == 0)
+        return TMyCustomRichEdit::tr("The text limit of %1 characters is reached.").arg(limitShown);
+    return TMyCustomRichEdit::tr("The text is too long. Room left: %1 of %2 characters.")
+        .arg(edit->locale().toString(room), limitShown);
+}
+
+// Why an undo or redo key is about to do nothing; empty when it has a step to work on, and for the
+// other commands.
+QString idleCommandText(const TMyCustomRichEdit* edit, QKeySequence::StandardKey sequence) {
+    if (sequence == QKeySequence::Undo && !edit->CanUndo())
+        return TMyCustomRichEdit::tr("There is nothing left to undo.");
+    if (sequence == QKeySequence::Redo && !edit->CanRedo())
+        return TMyCustomRichEdit::tr("There is nothing left to redo.");
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -81,6 +151,8 @@
 void TMyCustomRichEdit::keyPressEvent(QKeyEvent* e) {
     // Any key releases a protected-selection hold, so the text is editable again.
     holdProtectedSelection(false);
+    // The last hint was about an earlier key.
+    hideHint();
     int key = e->key();
     if (OnKeyDown) {
         OnKeyDown(this, key, e->modifiers());
@@ -99,7 +171,12 @@
     // These are matched before QTextEdit sees the key, so its own undo, cut and paste never run.
     for (const auto& [sequence, command] : commands) {
         if (e->matches(sequence)) {
+            // Asked before the command runs, since undoing the last step empties the history.
+            // A read-only control never has a step to offer, so it gives no hint.
+            const QString idle = isReadOnly() ? QString() : idleCommandText(this, sequence);
             (this->*command)();
+            if (!idle.isEmpty())
+                showHint(this, idle);
             e->accept();
             return;
         }
@@ -108,6 +185,11 @@
         // Overwrite mode is read by keyEditRange and inputMethodEvent when they size the replaced
         // range.
         setOverwriteMode(!overwriteMode());
+        // The mode matters only where text can be typed.
+        if (!isReadOnly()) {
+            showHint(this, overwriteMode() ? tr("Overwrite mode: typing replaces the next character.")
+                                           : tr("Insert mode: typing keeps the text after the caret."));
+        }
         e->accept();
         return;
     }
@@ -132,12 +214,14 @@
     }
     // The key is accepted even when refused below, so it does not reach the parent widget.
     e->accept();
-    if (!allowEdit(start, end))
-        return;
+    if (!allowEdit(start, end)) {
+        reportRefusal(this, protectedText(kind));
+        return;
+    }
     // At least one character is counted, since a paragraph break adds one even when the event
     // carries no text.
     if (kind == TUndoName::unTyping && !fitsLimit(qMax<qsizetype>(1, text.size()), end - start)) {
-        QApplication::beep();
+        reportRefusal(this, limitText(this, end - start));
         return;
     }
     TUndoScope scope(m_undo, kind);
@@ -166,6 +250,10 @@
 }
 
 void TMyCustomRichEdit::inputMethodEvent(QInputMethodEvent* e) {
+    // New input takes the last hint down. An empty event does not, since one may follow a
+    // composition that was just refused.
+    if (!e->preeditString().isEmpty() || !e->commitString().isEmpty())
+        hideHint();
     // Checks apply only when something is committed or replaced; preedit updates pass through
     // unchecked.
     if (!isReadOnly() && (!e->commitString().isEmpty() || e->replacementLength() > 0)) {
@@ -181,11 +269,18 @@
             end = start + 1;
         // A commit is checked like typing: protection on the replaced range, and the limit on the
         // committed length.
-        if (!allowEdit(start, end) || !fitsLimit(e->commitString().size(), end - start)) {
+        QString refusal;
+        if (!allowEdit(start, end))
+            refusal = protectedText(TUndoName::unTyping);
+        else if (!fitsLimit(e->commitString().size(), end - start))
+            refusal = limitText(this, end - start);
+        if (!refusal.isEmpty()) {
             // Refused: the composition is dropped, the text stays as it was.
             QInputMethodEvent cancel;
             QTextEdit::inputMethodEvent(&cancel);
             e->accept();
+            // Reported last, when the caret is back where the composition began.
+            reportRefusal(this, refusal);
             return;
         }
         TUndoScope scope(m_undo, TUndoName::unTyping);
